arqaux sample simulates a building for a whole year, but afterwards it only lists file names and sizes. To learn how a zone did in a month (energy demanded, PV generated, grid import and export, hours outside comfort), someone has to add up thousands of records from several streams. Add a --summary option. With it, the run also writes resumo.txt, a table by month of each zone and of the whole building with totals, lists that file with the others, and shows the totals on standard output. Without the option, the files and output stay as they are.

Today the command ends by printing one row per file with its size, and then a single line with the number of files, the bytes, the zones, the days and the elapsed time. That tells me the run finished, but nothing about what the building did. Passo writes its last record with Grava_Pessoas_no_Ambiente and returns, so whatever it computed for the step survives only as records in the zone's streams.

The cause is simply that no accumulation happens anywhere. Zona carries the current temperatura, umidade and bateria, which are overwritten at every step, and no member that remembers a period. A monthly figure therefore has to be computed while the steps run or recovered from the streams later.

I prefer to accumulate while the model runs. Reading the streams back would mean walking several files in parallel, skipping their headers, and working from values already narrowed to float. It would also tie the summary to the order in which streams are closed and reopened for the reports. In Passo the same quantities are at hand in double, and it costs one sum per zone and step.

The central piece is a Resumo structure with a Soma member. A step fills a Resumo of its own, and Soma folds it into the zone's current month. The same Soma then folds months into a zone total and zones into the building. Because there is only one rule for combining periods, a total cannot disagree with the rows above it. Durations and energies add, the temperature extremes take the minimum and maximum, and the mean comes from a sum of degree-hours divided by the hours.

Energy needs some care with signs. In Passo, rede is positive when the zone draws from the grid and negative when it feeds it. Summing rede directly would let a sunny noon cancel an evening's consumption, so I split it into importada and exportada at each step. I also record the net change of the battery instead of its level, because a change can be added across months and zones while a level cannot.

Take a step of 600 seconds in which demanda is 0.3 kW and gerada is 1.5 kW, while the battery rises from 4.9 to 5.0 kWh. Then rede is -0.6 kW. At present those numbers go into the PV stream and are gone from memory. With the summary, the month receives 0.05 kWh of demand, 0.25 kWh of PV, no import, 0.1 kWh of export and 0.1 kWh stored. Import minus export is -0.1, and demand minus PV plus stored is also -0.1. This identity holds in every row, up to rounding, and the legend of the file states it.

For comfort I count only occupied time, since a cold office at night bothers nobody. An occupied step counts as discomfort when the absolute value of pmv is above 0.5, a common limit for ordinary offices; a PMV of exactly 0.5 is still comfortable. Heating and cooling are given as hours at full output, that is, the controller output times the duration of the step. An output of 0.5 over an hour therefore counts as half an hour.

The month boundary belongs where the loop already notices a new day. Abre_Mes converts the day into a date with Avanca_X_Segundos, so the calendar is the library's and not a second table of month lengths here. It starts a new Resumo in every zone when the month or the year differs from the last one held. The loop still steps the zones once after a failed Carrega_Dia, so Abre_Mes is called without looking at erro. Otherwise Passo could call back() on an empty vector on the first day.

A run may be longer than a year, so the year is part of the key. With --days 400, day 365 is January of year 2 and gets a row of its own instead of being merged into the first January, which gives fourteen monthly rows per zone. With --days 40, zone 1 shows 744.0 hours in January, 216.0 in February and 960.0 in the total row. At present the same command prints only file sizes and the closing line.

For the building, the hours are summed over the zones as well, so a January of three zones shows 2232.0. I considered dividing by the number of zones, but then Soma would no longer be the only rule, and the occupied and discomfort hours would become averages that nobody can trace back to the zone rows. The legend says that these rows add the zones' hours. The sum starts from the first zone, so at least one zone must exist, which the check on the zones option probably guarantees.

The table's columns are described once, in COLUNAS, with name, unit, width, decimals, value and explanation. The legend, the two title lines and each row all loop over it, so a heading cannot drift away from its numbers. The alternative is a pair of long printf formats with seventeen fields, which is easy to misalign the next time someone wants another column.

I write resumo.txt with plain stdio instead of the registry, because nothing reads it back and no converter needs its stream number. It still goes through Anota, so it appears in the list and in the byte count. A failed open gives the same "cannot open" message that other files get, and a write or close error ends in Perda. The totals are printed only after the closing line, when the run has succeeded.

The feature is optional because the default output is probably compared or parsed by someone, and an extra file would change both the list and the count. With the flag off, Passo returns before building a Resumo, no month is opened, and neither Grava_Resumo nor Mostra_Totais runs. The two comments that describe what the command and Passo do have to mention the new behaviour.

A test should run --summary with 40 days and three zones, and check that the table has twelve rows: two months and a total for each zone and for the building. It should pin the hours above, check the grid identity in each row within the printed precision, and compare the totals on standard output with the "all" rows of the file. A second case with 400 days should show January twice, under years 1 and 2. A third, without the flag, should confirm that resumo.txt is not created and is not listed.

@@ -2,7 +2,8 @@
 // way a host application drives the library. It writes hourly input files,
 // reads them back as windows through the registry, steps a simple model of
 // each zone, writes every zone result stream, converts each into its text
-// report and lists the files it wrote.
+// report and lists the files it wrote. With --summary it also adds up the
+// steps into a table by month of each zone and of the building.
 #include <arqaux/arqaux.h>
 #include <arqaux/formatos.h>
 #include <unistd.h>
@@ -44,6 +45,7 @@
   int zonas = 3;
   int intervalo = 600;
   int dias = DIAS_ANO;
+  bool resumo = false;  // the table by month too
 };
 
 // The inputs of one time step, shared by every zone.
@@ -54,6 +56,123 @@
   float media_externa;   // mean outdoor temperature of the day
   bool ocupado;          // office hours on a weekday
 };
+
+// The file of the table by month.
+const char* const ARQUIVO_RESUMO = "resumo.txt";
+// Largest |PMV| of a comfortable step (the legend of the table says it too).
+constexpr double PMV_CONFORTO = 0.5;
+
+// What a zone went through in some period. A step, a month, a whole run and
+// the building all take this form, and Soma adds one period to another.
+struct Resumo {
+  int ano = 0, mes = 0;       // of a month, both from 1; 0 in a total
+  double horas = 0.0;         // h simulated
+  double ocupadas = 0.0;      // h occupied
+  double desconforto = 0.0;   // h occupied with |PMV| above PMV_CONFORTO
+  double aquecimento = 0.0;   // h of heating at full output
+  double resfriamento = 0.0;  // h of cooling at full output
+  double temp_min = HUGE_VAL;
+  double temp_max = -HUGE_VAL;
+  double temp_horas = 0.0;  // degC h: the mean temperature times horas
+  double demanda = 0.0;     // kWh, as all below
+  double gerada = 0.0;
+  double importada = 0.0;
+  double exportada = 0.0;
+  double armazenada = 0.0;  // net change of the battery
+
+  void Soma(const Resumo& r) {
+    horas += r.horas;
+    ocupadas += r.ocupadas;
+    desconforto += r.desconforto;
+    aquecimento += r.aquecimento;
+    resfriamento += r.resfriamento;
+    temp_min = std::min(temp_min, r.temp_min);
+    temp_max = std::max(temp_max, r.temp_max);
+    temp_horas += r.temp_horas;
+    demanda += r.demanda;
+    gerada += r.gerada;
+    importada += r.importada;
+    exportada += r.exportada;
+    armazenada += r.armazenada;
+  }
+};
+
+// A column of the table, after those of zone, year and month.
+struct Coluna {
+  const char* nome;
+  const char* unidade;
+  int largura, casas;
+  double (*valor)(const Resumo& r);
+  const char* explica;
+};
+
+const Coluna COLUNAS[] = {
+    {"hours", "h", 9, 1, [](const Resumo& r) { return r.horas; }, "time simulated"},
+    {"occupied", "h", 9, 1, [](const Resumo& r) { return r.ocupadas; }, "time with people at work"},
+    {"discomfort", "h", 10, 1, [](const Resumo& r) { return r.desconforto; },
+     "occupied time with a PMV below -0.5 or above 0.5"},
+    {"heating", "h", 9, 1, [](const Resumo& r) { return r.aquecimento; },
+     "heating, as time at full output"},
+    {"cooling", "h", 9, 1, [](const Resumo& r) { return r.resfriamento; },
+     "cooling, as time at full output"},
+    {"t_min", "degC", 6, 1, [](const Resumo& r) { return r.temp_min; }, "lowest air temperature"},
+    {"t_mean", "degC", 6, 1, [](const Resumo& r) { return r.temp_horas / r.horas; },
+     "mean air temperature"},
+    {"t_max", "degC", 6, 1, [](const Resumo& r) { return r.temp_max; }, "highest air temperature"},
+    {"demand", "kWh", 10, 2, [](const Resumo& r) { return r.demanda; }, "electricity used"},
+    {"pv", "kWh", 10, 2, [](const Resumo& r) { return r.gerada; }, "electricity from the panels"},
+    {"import", "kWh", 10, 2, [](const Resumo& r) { return r.importada; }, "drawn from the grid"},
+    {"export", "kWh", 10, 2, [](const Resumo& r) { return r.exportada; }, "fed to the grid"},
+    {"stored", "kWh", 8, 2, [](const Resumo& r) { return r.armazenada; },
+     "net change of the battery"},
+    // The demand is never 0: each step has a base load.
+    {"own", "%", 6, 1, [](const Resumo& r) { return 100.0 * (1.0 - r.importada / r.demanda); },
+     "share of the demand not drawn from the grid"},
+};
+
+// The periods of meses as one, with no year or month of its own.
+Resumo Total(const std::vector<Resumo>& meses) {
+  Resumo total;
+  for (const Resumo& r : meses) total.Soma(r);
+  return total;
+}
+
+// A zone, year or month as the table shows it; 0 stands for all of them.
+std::string Rotulo(int n) { return n == 0 ? "all" : std::to_string(n); }
+
+// What each column holds, in lines that start with '#'.
+void Escreve_Legenda(FILE* f) {
+  for (const Coluna& c : COLUNAS) {
+    std::fprintf(f, "# %-10s %-4s %s\n", c.nome, c.unidade, c.explica);
+  }
+  std::fputs(
+      "# In every row, import - export = demand - pv + stored.\n"
+      "# Rows of zone \"all\" are the building: they add the hours of its zones too.\n",
+      f);
+}
+
+// The two lines above the rows: the names of the columns and their units.
+void Escreve_Titulo(FILE* f) {
+  std::fprintf(f, "%4s %4s %5s", "zone", "year", "month");
+  for (const Coluna& c : COLUNAS) std::fprintf(f, " %*s", c.largura, c.nome);
+  std::fprintf(f, "\n%4s %4s %5s", "-", "-", "-");
+  for (const Coluna& c : COLUNAS) std::fprintf(f, " %*s", c.largura, c.unidade);
+  std::fputc('\n', f);
+}
+
+// The row of period r of a zone (from 1; 0 is the building).
+void Escreve_Linha(FILE* f, int zona, const Resumo& r) {
+  std::fprintf(f, "%4s %4s %5s", Rotulo(zona).c_str(), Rotulo(r.ano).c_str(),
+               Rotulo(r.mes).c_str());
+  for (const Coluna& c : COLUNAS) std::fprintf(f, " %*.*f", c.largura, c.casas, c.valor(r));
+  std::fputc('\n', f);
+}
+
+// The rows of a zone's months, then that of their total.
+void Escreve_Meses(FILE* f, int zona, const std::vector<Resumo>& meses) {
+  for (const Resumo& r : meses) Escreve_Linha(f, zona, r);
+  Escreve_Linha(f, zona, Total(meses));
+}
 
 // One zone: its parameters, its state and its result streams.
 struct Zona {
@@ -64,6 +183,7 @@
   double temperatura = 22.0;
   double umidade = 0.010;
   double bateria = 0.0;  // kWh stored
+  std::vector<Resumo> meses;  // the run so far by month, with --summary only
   int temp_umi = 0, ats = 0, acs = 0, pv = 0, saida_cont = 0, pessoas = 0;
   // Stream k of the zone, in the order of NOMES_FLUXOS.
   int* Fluxo(int k) {
@@ -123,6 +243,10 @@
   std::vector<Relatorio> Lista_Relatorios(TTempo* inicio, TTempo* fim) const;
   int Fecha_Fluxos();
   int Converte_Relatorios();
+  void Abre_Mes(int dia);
+  std::vector<Resumo> Meses_Do_Predio() const;
+  int Grava_Resumo();
+  void Mostra_Totais() const;
   void Mostra_Progresso(long long passo, long long total);
 
   const Opcoes op_;
@@ -214,7 +338,8 @@
   return e;
 }
 
-// Advances zone z by one step and writes its records.
+// Advances zone z by one step and writes its records; with --summary, the
+// step also counts in the zone's current month.
 void Amostra::Passo(Zona* z, const Entradas& e) {
   const double dt = op_.intervalo;
   const double radiacao = e.clima.Rad_Direta + e.clima.Rad_Difusa;
@@ -272,6 +397,24 @@
                                              static_cast<float>(resfriamento)};
   geren_->Grava_Saida_Cont(z->saida_cont, saidas);
   geren_->Grava_Pessoas_no_Ambiente(z->pessoas, pessoas, static_cast<float>(75.0 * pessoas));
+
+  if (!op_.resumo) return;
+  Resumo r;
+  r.horas = horas;
+  r.ocupadas = e.ocupado ? horas : 0.0;
+  r.desconforto = e.ocupado && std::fabs(pmv) > PMV_CONFORTO ? horas : 0.0;
+  r.aquecimento = aquecimento * horas;
+  r.resfriamento = resfriamento * horas;
+  r.temp_min = z->temperatura;
+  r.temp_max = z->temperatura;
+  r.temp_horas = z->temperatura * horas;
+  r.demanda = demanda * horas;
+  r.gerada = gerada * horas;
+  // Apart, so that what is fed at noon does not hide what is drawn at night.
+  r.importada = std::max(rede, 0.0) * horas;
+  r.exportada = std::max(-rede, 0.0) * horas;
+  r.armazenada = z->bateria - bateria_antes;
+  z->meses.back().Soma(r);
 }
 
 // Every report of every zone: its file, its binary stream, where that
@@ -354,6 +497,57 @@
   return 0;
 }
 
+// Starts a new month in every zone when day dia of the run is the first of
+// one; the months of a second year are apart from those of the first.
+void Amostra::Abre_Mes(int dia) {
+  TTempo data;  // January 1, 0:00:00
+  DLL_UTIL_Geren_Tempo()->Avanca_X_Segundos((dia % DIAS_ANO) * SEGUNDOS_DIA, &data);
+  const int ano = dia / DIAS_ANO + 1;
+  for (Zona& z : zonas_) {
+    if (!z.meses.empty() && z.meses.back().ano == ano && z.meses.back().mes == data.Mes) continue;
+    Resumo r;
+    r.ano = ano;
+    r.mes = data.Mes;
+    z.meses.push_back(r);
+  }
+}
+
+// The months of all the zones together; every zone has the same ones.
+std::vector<Resumo> Amostra::Meses_Do_Predio() const {
+  std::vector<Resumo> meses = zonas_[0].meses;
+  for (size_t i = 1; i < zonas_.size(); ++i) {
+    for (size_t m = 0; m < meses.size(); ++m) meses[m].Soma(zonas_[i].meses[m]);
+  }
+  return meses;
+}
+
+// Writes the table by month: the legend, each zone and then the building.
+// Nothing reads it back, so it stays outside the registry.
+int Amostra::Grava_Resumo() {
+  const std::string nome = Anota(ARQUIVO_RESUMO);
+  FILE* f = std::fopen(nome.c_str(), "w");
+  if (f == nullptr) return Erro("cannot open '%s'", Exibe(nome).c_str());
+  Escreve_Legenda(f);
+  Escreve_Titulo(f);
+  for (size_t i = 0; i < zonas_.size(); ++i) {
+    Escreve_Meses(f, static_cast<int>(i) + 1, zonas_[i].meses);
+  }
+  Escreve_Meses(f, 0, Meses_Do_Predio());
+  const bool falhou = std::ferror(f) != 0;
+  if (std::fclose(f) != 0 || falhou) return Perda(Exibe(nome));
+  return 0;
+}
+
+// The totals of the table on standard output: each zone, then the building.
+void Amostra::Mostra_Totais() const {
+  std::fputc('\n', stdout);
+  Escreve_Titulo(stdout);
+  for (size_t i = 0; i < zonas_.size(); ++i) {
+    Escreve_Linha(stdout, static_cast<int>(i) + 1, Total(zonas_[i].meses));
+  }
+  Escreve_Linha(stdout, 0, Total(Meses_Do_Predio()));
+}
+
 // A bar on standard error, redrawn at each whole percent; only on a terminal.
 void Amostra::Mostra_Progresso(long long passo, long long total) {
   const int pct = static_cast<int>(100 * passo / total);
@@ -385,12 +579,15 @@
     if (dia != dia_carregado) {
       erro = Carrega_Dia(dia);
       dia_carregado = dia;
+      // Even after an error: the zones still take this step.
+      if (op_.resumo) Abre_Mes(dia);
     }
     const Entradas e = Entradas_Do_Passo(segundos);
     for (Zona& z : zonas_) Passo(&z, e);
     if (terminal) Mostra_Progresso(k + 1, passos);
   }
   if (erro == 0) erro = Converte_Relatorios();
+  if (erro == 0 && op_.resumo) erro = Grava_Resumo();
   geren_->Fecha_Todos();
   if (erro != 0) return erro;
 
@@ -406,6 +603,7 @@
   std::printf("%zu files, %ju bytes in %s; %d zone(s), %d day(s) of %lld steps of %d s; %.2f s\n",
               arquivos_.size(), total, op_.pasta.c_str(), op_.zonas, op_.dias, passos / op_.dias,
               op_.intervalo, segundos);
+  if (op_.resumo) Mostra_Totais();
   return 0;
 }
 
@@ -425,5 +623,7 @@
   sub->add_option("--days", o->dias, "days simulated from 1 January")
       ->check(CLI::Range(1, MAX_DIAS))
       ->capture_default_str();
+  sub->add_flag("--summary", o->resumo,
+                "also write resumo.txt, comfort and energy by month, and show its totals");
   sub->callback([o, acao] { *acao = [o] { return Amostra(*o).Executa(); }; });
 }
